CFieldBoxTrail only describes boxes reliably when the walk enters its first box at depth 0 and goes down one level at a time. If a walk leaves out the root and starts at depth 1, or drops several levels at once, a box met after coming back up can get the wrong parent type and track handler. Such walks should get the right context there too.

When nDepth is 0 or greater than m_vecLevels.size(), Enter looks the box up with MakeFieldBox, clears m_vecLevels and pushes a single level. The returned FIELD_BOX is right, but the level always lands at index 0, whatever nDepth was. Later calls use the index as the depth: resize((size_t)nDepth) followed by back() is meant to give the parent's level. That only holds if the looked-up box really was at depth 0. Leaving out the root is a natural thing to do, since it stands for the file and not for a box. The field benchmark and the fuzz test already skip depth 0 when they call MakeFieldBox.

Take a fresh trail and a file with moov, holding a video trak, followed by mdat. Enter(moov, 1) leaves one level, moov. Enter(trak, 2) finds 2 greater than 1, so it looks the box up again and leaves one level, trak with handler vide. Enter(mdat, 1) no longer satisfies the condition, so up is the trak level, and mdat is described as a child of trak with handler vide. With the new lines, Enter(moov, 1) leaves two levels: zeros for the root, then moov. The trak then takes the ordinary path, and for mdat the resize to 1 leaves the root's zeros, so parent and handler are both empty.

The missing levels can be recovered from the tree, because GetParent leads from pBox to every box above it. I therefore assign nDepth + 1 zeroed levels and fill them from the bottom up. Remembering the starting depth in a member would be an alternative, but it needs a change to the class declaration, and it would not help when the walk comes back above its starting box. The root keeps a zero type, as it does today.

The handler needs care, because it applies to a trak and what lies inside it, but not to the boxes above. I start with box.handler, copy it upwards, and look it up again from the parent once a trak has been passed. Starting at a tkhd at depth 3 in a sound track gives zeros for the root, moov without a handler, then trak and tkhd with soun. The test for a trak is now needed in two places, so it becomes the small helper IsTrack, with the same condition that ReadTrackHandler uses. If the tree has fewer ancestors than nDepth, the top levels stay zero, and a null box leaves only zeros.

A level holds no box pointer, so a walk still has to enter the boxes it meets after its start. One that enters only the tkhd of each trak now reuses the first trak's level for the second, where today it happens to look each one up. A test should walk a tree with two tracks and a trailing top-level box, start at depth 1 and at depth 3, and compare each result with MakeFieldBox. A walk starting at depth 0 should give the same results as before.

@@ -28,11 +28,17 @@
     if (pReader->ReadAt(nAt, b, 4) == 4) std::memcpy(pHandler, b, 4);
 }
 
-// handler_type of the trak above pBox.
+// True for a trak box; the root is none, whatever its type bytes say.
+bool IsTrack(const CBox* pBox)
+{
+    return pBox->GetParent() && IsType(pBox->GetTypeBytes(), "trak");
+}
+
+// handler_type of the nearest trak from pBox upwards, pBox included.
 void ReadTrackHandler(const CBox* pBox, CByteReader* pReader, char* pHandler)
 {
     const CBox* pTrak = pBox;
-    while (pTrak && !(pTrak->GetParent() && IsType(pTrak->GetTypeBytes(), "trak"))) pTrak = pTrak->GetParent();
+    while (pTrak && !IsTrack(pTrak)) pTrak = pTrak->GetParent();
     ReadHandlerOf(pTrak, pReader, pHandler);
 }
 
@@ -57,13 +63,21 @@
 FIELD_BOX CFieldBoxTrail::Enter(const CBox* pBox, int nDepth)
 {
     if (nDepth <= 0 || (size_t)nDepth > m_vecLevels.size()) {
-        // The walk's first box: its context is looked up once.
+        // The walk's first box, or one deeper than the levels kept: its context
+        // is looked up once, and the levels above it are filled from the boxes
+        // above it, so that the walk can come back up to any of them.
         FIELD_BOX box = MakeFieldBox(pBox, m_pReader);
-        m_vecLevels.clear();
-        LEVEL level;
-        std::memcpy(level.type, pBox && pBox->GetParent() ? pBox->GetTypeBytes() : "\0\0\0", 4);
-        std::memcpy(level.handler, box.handler, 4);
-        m_vecLevels.push_back(level);
+        m_vecLevels.assign((size_t)(nDepth > 0 ? nDepth : 0) + 1, LEVEL());
+        char handler[4];
+        std::memcpy(handler, box.handler, 4);
+        const CBox* p = pBox;
+        for (size_t i = m_vecLevels.size(); p && i-- > 0; p = p->GetParent()) {
+            LEVEL& level = m_vecLevels[i];
+            if (p->GetParent()) std::memcpy(level.type, p->GetTypeBytes(), 4);   // the root's stays zeros
+            std::memcpy(level.handler, handler, 4);
+            // Above a track its handler no longer holds.
+            if (i > 0 && IsTrack(p)) ReadTrackHandler(p->GetParent(), m_pReader, handler);
+        }
         return box;
     }
     m_vecLevels.resize((size_t)nDepth);
